The instance lock exists to keep a second copy of the program, which is another process, off the same data folder. The tests take the lock twice within one process only, so neither refusal between processes nor release after a holder is killed is checked. The scripted flock also ignores which operation it is asked for, so a retry after EINTR could start waiting for the holder unnoticed. The tests should cover refusal in both directions between processes, release by reset and by a kill, independent folders, and interrupted attempts on a held lock.

The lock's promise is one copy of the program per data folder, and a copy is a process. The present test takes the lock through `try_single_instance_lock`, tries again in the same process, and relies on the fact that a flock lock belongs to the open file. That is a sound model of the conflict, but it remains a model. After `first.reset()` the only further attempt on that folder also comes from the same process, so no attempt in these places comes from a second process.

The comment in `instance_lock.h` goes further: the lock is released when its holder ends, even by a crash. That is the main reason to use flock instead of a marker file, because a stale lock would keep a user out of their own data folder. `first.reset()` exercises only the destructor. To check the promise, a holder has to die without running its destructor, and that cannot be done inside the test process itself.

There is a second gap in `failing_flock`. It receives `operation` but only passes it on to the real `::flock` once the script is empty, so nothing looks at its value on a scripted call. Take the case `{EINTR}`. The first call fails with EINTR, and the second reaches the real flock on a file that nobody holds. If the second call asked for `LOCK_EX` without `LOCK_NB`, it would still succeed at once, and the case would still see a lock. On a file that is held, the same retry would wait instead of answering nullptr.

I close that gap by having `failing_flock` expect `LOCK_EX | LOCK_NB` on every call. For `{EINTR}`, both the scripted call and the real one are then checked, and a retry without `LOCK_NB` is reported as a failure. The header documents an exclusive lock, and nullptr for a held lock requires a non-blocking request, so the expected value follows from the contract. I considered recording the operations in a second vector and comparing it in the loop, but that needs a reset for each case and tells no more than a check at the call itself.

The table also gets the case `{EINTR, EWOULDBLOCK}`. At present EWOULDBLOCK comes only as a first error, so its meaning after an interruption is not pinned. With the new case the first call answers EINTR, the second answers EWOULDBLOCK, and the expected result is no lock and no exception.

For the process side I add a small class, `OtherCopy`, which forks a child that calls `try_single_instance_lock` on the given folder. The child reports through a pipe whether it was locked, refused or failed, and then pauses. The parent reads the answer before it goes on, so the test needs no sleeps and has no race over who locks first. Running the real program as a child would need more set-up and would mix the lock with everything else that start-up does, whereas fork keeps the test on the lock alone.

The child needs some care. It must never return into the test runner, so it ends only by `_exit` or by a signal, and an exception from the lock call is caught and reported as a failure. An alarm of 60 seconds ends it if the lock call hangs or if the test process disappears, and in the first case the parent's read meets the end of the pipe and the answer stays `kFailed`. The pid is also checked before `kill`, because a failed fork gives -1, and signalling -1 would reach every process the user may signal.

`crash()` sends SIGKILL and then waits for the child. The wait matters, since `kill` returns before the process has necessarily ended, and an immediate lock attempt could still find the file held. Once `waitpid` has collected the child, its descriptors are closed and the lock with them. The destructor calls `crash()` as well, so a failed assertion leaves no child behind.

The new test starts a child that holds the lock, and this process must then get nullptr, both directly and through `failing_flock` scripted with EINTR. In that second attempt the first call is interrupted and the next one is the real flock on a file that is really held. A different folder must stay available meanwhile, which pins the lock to its data folder. After `crash()` this process must get the lock, and a later child must be refused. That child inherits our descriptor through fork, but it opens the file anew, so its own attempt conflicts as another copy's would.

In the existing test I also let a child take the lock right after `first.reset()`, so that an ordinary release is seen from another process too. The temporary child is killed and collected at the end of that statement, so the next attempt in this process still finds the file free. The existing checks stay as they are, and the opening comment should mention the child process, because the tests no longer stay within one process.

@@ -1,13 +1,20 @@
 /*
  * Tests the Linux instance lock through a flock that fails with scripted errors, then through the
- * real flock. Only EWOULDBLOCK answers nullptr; EINTR is asked again; other errors throw with the
- * file named and the system's text.
+ * real flock, in this process and against a child process that stands for another copy. Only
+ * EWOULDBLOCK answers nullptr; EINTR is asked again; other errors throw with the file named and
+ * the system's text.
  */
 #include "core/platform/linux/instance_lock_linux.h"
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +31,58 @@
 // Takes one scripted error per call and then falls through to the real flock, so a run of errors
 // ends in a real lock attempt.
 int failing_flock(int fd, int operation) {
+  // Every call, a repeated one too, must ask for the whole lock and must not wait for its holder.
+  EXPECT_EQ(operation, LOCK_EX | LOCK_NB);
   if (lock_errors.empty()) return ::flock(fd, operation);
   errno = lock_errors.front();
   lock_errors.erase(lock_errors.begin());
   return -1;
 }
+
+// Another copy of the program: a child process that tries the lock for `dir`, tells how that went
+// and then stays, with the lock if it got it, until it is killed.
+class OtherCopy {
+ public:
+  enum class Answer : char { kFailed, kLocked, kRefused };
+
+  explicit OtherCopy(const std::filesystem::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the lock call hang or the test program go away
+      std::unique_ptr<InstanceLock> lock;
+      try {
+        lock = try_single_instance_lock(dir);
+        answer_ = lock ? Answer::kLocked : Answer::kRefused;
+      } catch (...) {
+        answer_ = Answer::kFailed;
+      }
+      if (::write(ends[1], &answer_, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (pid_ > 0 && ::read(ends[0], &answer_, 1) != 1) answer_ = Answer::kFailed;
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  Answer answer() const { return answer_; }
+  // Kills the child, so that no destructor of its lock runs, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Answer answer_ = Answer::kFailed;
+};
 
 TEST(InstanceLock, OnlyALockHeldElsewhereMeansAnotherCopy) {
   testing::TempDir dir;
@@ -41,6 +95,7 @@
   const Case cases[] = {
       {{EWOULDBLOCK}, nullptr, false},  // another copy holds it
       {{EINTR}, nullptr, true},          // interrupted: asked again
+      {{EINTR, EWOULDBLOCK}, nullptr, false},  // asked again, and another copy holds it
       {{ENOLCK}, "No locks available", false},
       {{EINVAL}, "Invalid argument", false},
       {{EINTR, ENOLCK}, "No locks available", false},
@@ -75,6 +130,8 @@
   // another copy would.
   EXPECT_FALSE(try_single_instance_lock(dir.path()));  // a second open file: held elsewhere
   first.reset();
+  // Free for another process too; that one is gone again at the end of the statement.
+  EXPECT_EQ(OtherCopy(dir.path()).answer(), OtherCopy::Answer::kLocked);
   EXPECT_TRUE(try_single_instance_lock(dir.path()));
 
   testing::TempDir other;
@@ -89,5 +146,23 @@
   }
 }
 
+TEST(InstanceLock, KeepsOtherProcessesOutUntilItsHolderIsKilled) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  OtherCopy holder(dir.path());
+  ASSERT_EQ(holder.answer(), OtherCopy::Answer::kLocked);
+  EXPECT_FALSE(try_single_instance_lock(dir.path()));
+  // Interrupted first, then the real flock on the held file: refused, not waited for.
+  lock_errors = {EINTR};
+  EXPECT_FALSE(detail::try_instance_lock_file(dir / kInstanceLockFileName, &failing_flock));
+  EXPECT_TRUE(try_single_instance_lock(other.path()));  // one copy per folder, not per system
+
+  holder.crash();
+  auto ours = try_single_instance_lock(dir.path());
+  ASSERT_TRUE(ours);
+  OtherCopy late(dir.path());
+  EXPECT_EQ(late.answer(), OtherCopy::Answer::kRefused);
+}
+
 }  // namespace
 }  // namespace corvane::core::platform
